Several archive file tests can pass without the behaviour they name:

- Signed words and FITS words without an offset are compared only with level 0, which a blank screen probably shows too.
- The check on a bare SET can be met by the message of the SET before it.
- The LBLSIZE pictures are compared with each other, and only one level is pinned by number.
- FITS comes first in the sequence of files, so it is never read after another file.

Please make these checks fail when the program draws, shows or reads the wrong thing. Otherwise a regression there goes unnoticed.

The expectations I am worried about are the ones that hold even when the program does nothing. The clearest is the MSB_INTEGER entry that stores kHighValues and displays them between 40000 and 60000. Read as signed, those words are all negative, so the expected levels are six zeros. Zero is also what an untouched pixel probably reads, since lit_bins in the session helper takes 0 to mean unlit. If DISPLAY drew nothing at all for such a file, this entry would still pass.

The expectation itself is right, so I keep it and add a second look at the same words between limits that spread them out. With LO -30000 and HI 1000 the range is 31000, and the factor is 31000 / 256 + 1 = 122 in whole numbers. The word 40000 is -25536 as a signed value, which lies 4464 above the low limit and gives level 36. The word 65535 is -1, which gives 29999 / 122 = 245. The six levels become 0, 36, 77, 118, 200 and 245, and no blank screen can produce them.

I considered limits of -25536 to -5536, which would bring back exactly kHighLevels. That would be neat, but it depends on SET accepting a negative high limit, and nothing in these tests exercises that. The signed entries already use a negative low limit with a positive high one, so -30000 to 1000 stays within usage that is known to work. I store the words in both byte orders, because the low byte first reading of these particular words as signed values has no entry either.

The FITS file without BZERO has the same weakness on the display side. Its stored words are the meant values less 32768, so between 40000 and 60000 every level is 0. The histogram expectation there is stronger, because a chart that was never drawn has no lit bin at all, while the test expects bin 0. Even so, a single lit bin says little about whether the words were read correctly.

Here the remedy follows from the arithmetic of the offset. If the limits are lowered by 32768 as well, the picture must come back unchanged. The value 45000 is stored as 12232. Between 40000 and 60000 it clips to level 0, but between 7232 and 27232 it gives 5000 / 79 = 63, which is the level kHighLevels holds for 45000. For the histogram, the range 32768 to 65535 becomes 0 to 32767. The bin width stays 128, so the same set of bins lights up.

To express this, the case struct needs limits of its own for the display and the histogram. I give both members defaults equal to the limits that the loop hard-codes today. The existing entries then stay as they are, and only the new entry names different limits. The alternative is a separate block after the loop, but that would repeat the open, the display and the histogram for one file, and it would separate the entry from the one it explains.

The 32-bit test has a different kind of false pass. It runs SET with limits, checks the message with both numbers, and then runs SET without arguments and checks for nearly the same message. The messages are not cleared in between, and shown accepts any recorded message that contains the text. The second text differs only by its trailing blanks. If the first SET pads its line in the same way, the bare SET could stay silent and the check would still succeed.

Clearing host.messages just before the bare SET makes the expected line come from that command. The comment there also says that SET must leave the limits alone, yet nothing looks at the state afterwards. I therefore also compare view.dn_high with 3560000, the same member that the test reads right after opening the file. The low limit is covered by the message, which names 1000000. I have not found a member for it used here, so I do not guess at one.

The LBLSIZE test compares the plain file with the one that has prefixes and a header line, and then pins one sample of the third line by number. The existing comment already admits that a comparison of two files passes when both are wrong in the same way. The single number narrows that gap but does not close it. A reader that got the first line or the later samples wrong in both layouts would still pass.

The value lambda already knows every sample, so the full table of levels can be computed from it. The low limit is 0 and no value reaches the high limit, so each level is simply the value divided by the factor, which is 2 for bytes and 17 for the longer words. For example, line 1, sample 1 is 67 / 2 = 33 in the BYTE picture and 1007 / 17 = 59 in the others. I compare both pictures with this table separately, so a failure says which layout is wrong. The direct comparison between the two stays, and the old check of 93 and 176 becomes one entry of the table.

The last weakness is in the test where one session opens files in turn. Its comment says that a setting left over from the previous file would change the levels. That holds for the later steps, but the FITS file is the first step and has no file before it. FITS is therefore never read after a low byte first label, and its offset is never given a chance to leak into another FITS file. No keyword label follows a FITS file directly either.

I extend the sequence with three steps. The FITS file with BZERO comes again after the label without SAMPLE_TYPE. Then comes a FITS file with no BZERO card at all, and then an LSB_UNSIGNED_INTEGER label. The missing card matters, because a card that says 0 would overwrite a stale offset instead of exposing it. With 32768 left over, the stored word -1000 would read as 31768 and show level 249 instead of 0.

The order of the steps keeps a useful property: the expected levels alternate between kHighLevels and kSignedLevels. A DISPLAY that drew nothing would leave the previous picture standing, and that picture never matches the current step. The two FITS files in a row share a byte order and differ only in sign and offset, so the comment that every step changes both has to be corrected. The header cards now serve three steps, so I build them in one small lambda that takes the offset card as text.

All of this only adds or tightens expectations, and the program itself needs no change for it. The expected numbers come from the factor rule that the test comments already state, checked by hand for each sample. The one point I take on trust is that the bare SET reports its line through the host's messages. The comment beside it says as much, and with the messages cleared the test will now actually confirm it.

@@ -48,10 +48,14 @@
   // The factor for -1000 to 1000 is 2000 / 256 + 1 = 8, so 0 gives 1000 / 8 = 125 and 500 gives
   // 1500 / 8 = 187. The values at and above the high limit share level 249.
   const std::vector<int> kSignedLevels{0, 125, 187, 249, 249, 0};
+  // Read as signed words the high values are -32768, -25536, -20536, -15536, -5536 and -1. The
+  // factor for -30000 to 1000 is 31000 / 256 + 1 = 122, so -25536 gives 4464 / 122 = 36 and -1
+  // gives 29999 / 122 = 245.
+  const std::vector<int> kHighAsSignedLevels{0, 36, 77, 118, 200, 245};
   // MSB, SUN and a type without a prefix mean high byte first; LSB, PC and VAX mean low byte
   // first. Each entry stores its values in the order its type names, so one list of levels serves
   // both orders. Read as signed, 40000 would be 40000 - 65536 = -25536, which is why MSB_INTEGER
-  // shows these words at level 0.
+  // shows these words at level 0 when the limits are 40000 and 60000.
   const Case cases[] = {
       {"MSB_UNSIGNED_INTEGER", Order::kBig, kHighValues, "SET LO 40000 HI 60000", kHighLevels},
       {"SUN_UNSIGNED_INTEGER", Order::kBig, kHighValues, "SET LO 40000 HI 60000", kHighLevels},
@@ -61,8 +65,12 @@
       {"LSB_UNSIGNED_INTEGER", Order::kLittle, kHighValues, "SET LO 40000 HI 60000", kHighLevels},
       {"PC_UNSIGNED_INTEGER", Order::kLittle, kHighValues, "SET LO 40000 HI 60000", kHighLevels},
       {"VAX_UNSIGNED_INTEGER", Order::kLittle, kHighValues, "SET LO 40000 HI 60000", kHighLevels},
-      // Signed words above 32767 are negative and clip to the low limit.
+      // Signed words above 32767 are negative and clip to the low limit. A screen on which nothing
+      // was drawn would show level 0 as well, so the same words are also displayed between limits
+      // that spread them over other levels.
       {"MSB_INTEGER", Order::kBig, kHighValues, "SET LO 40000 HI 60000", {0, 0, 0, 0, 0, 0}},
+      {"MSB_INTEGER", Order::kBig, kHighValues, "SET LO -30000 HI 1000", kHighAsSignedLevels},
+      {"LSB_INTEGER", Order::kLittle, kHighValues, "SET LO -30000 HI 1000", kHighAsSignedLevels},
       {"MSB_INTEGER", Order::kBig, kSigned, "SET LO -1000 HI 1000", kSignedLevels},
       {"SUN_INTEGER", Order::kBig, kSigned, "SET LO -1000 HI 1000", kSignedLevels},
       {"INTEGER", Order::kBig, kSigned, "SET LO -1000 HI 1000", kSignedLevels},
@@ -114,6 +122,10 @@
     std::string file;
     std::vector<int> levels;
     std::set<int> bins;
+    // The limits for the values the file means. A case that reads the stored words without their
+    // offset can name others.
+    const char* display_limits = "SET LO 40000 HI 60000";
+    const char* histogram_limits = "SET LO 32768 HI 65535";
   };
   const Case cases[] = {
       {"MSB_UNSIGNED_INTEGER",
@@ -127,17 +139,22 @@
       // Without the offset the words are the signed values they hold: all
       // below 40000, and below 32768 in the first bin.
       {"FITS without BZERO", fits("0.0"), {0, 0, 0, 0, 0, 0}, {0}},
+      // Level 0 alone does not prove that the words were drawn. With the limits lowered by 32768
+      // too, the same picture and the same chart have to come back: 45000 is stored as 12232, and
+      // 12232 - 7232 = 5000 again gives level 63.
+      {"FITS without BZERO, limits lowered by 32768", fits("0.0"), kHighLevels, bins,
+       "SET LO 7232 HI 27232", "SET LO 0 HI 32767"},
   };
   for (const Case& c : cases) {
     Session s;
     s.open("HIGH.IMG", c.file);
     ASSERT_TRUE(s.program.units.image_open) << c.what << s.messages();
-    s.run({"SET LO 40000 HI 60000", "DISPLAY"});
+    s.run({c.display_limits, "DISPLAY"});
     // The two extra values serve the histogram, so the first six levels are compared.
     EXPECT_EQ(s.levels(1, 1, 6), c.levels) << c.what;
-    // The limits change between the two commands. The histogram needs the range from 32768 to
-    // 65535, where the bin width is 32767 / 256 + 1 = 128.
-    s.run({"SET LO 32768 HI 65535", "HISTOGRAM"});
+    // The limits change between the two commands. The histogram needs the whole range of the
+    // values, 32768 to 65535 or 0 to 32767. The bin width is 32767 / 256 + 1 = 128 in both.
+    s.run({c.histogram_limits, "HISTOGRAM"});
     EXPECT_EQ(s.lit_bins(), c.bins) << c.what << s.messages();
   }
 }
@@ -178,9 +195,13 @@
     EXPECT_TRUE(s.host.shown("DN low : 1000000   DN high : 3560000")) << s.messages();
     // DN 1000000 to 3560000 on 256 levels: factor 10001.
     EXPECT_EQ(s.levels(1, 1, 6), (std::vector<int>{0, 49, 127, 255, 255, 0})) << c.what;
-    // SET without arguments shows the limits in force and must leave them as they are.
+    // SET without arguments shows the limits in force and must leave them as they are. The SET
+    // above has shown the same numbers, so its message is cleared and cannot stand in for this one.
+    s.host.messages.clear();
     s.run({"SET"});
-    EXPECT_TRUE(s.host.shown("DN low : 1000000   DN high : 3560000             ")) << s.messages();
+    EXPECT_TRUE(s.host.shown("DN low : 1000000   DN high : 3560000             "))
+        << c.what << s.messages();
+    EXPECT_EQ(s.program.view.dn_high, 3560000) << c.what;
   }
 }
 
@@ -194,21 +215,28 @@
   // The label is filled up to exactly the 100 bytes that LBLSIZE declares, because the samples
   // begin right after it.
   lblsize.resize(100, ' ');
+  // Without an offset card the header says nothing about BZERO, so an offset kept from an earlier
+  // file would not be overwritten and would show.
+  auto fits = [](const std::vector<std::int64_t>& words, const std::string& offset_card) {
+    std::vector<std::string> cards{
+        "SIMPLE  =                    T", "BITPIX  =                   16",
+        "NAXIS   =                    2", "NAXIS1  =                    6",
+        "NAXIS2  =                    1"};
+    if (!offset_card.empty()) cards.push_back(offset_card);
+    return fits_file(cards, samples_of(words, 16, Order::kBig));
+  };
+  const std::string bzero_card = "BZERO   =                32768";
   struct Step {
     const char* what;
     std::string file;
     std::vector<int> levels;
   };
-  // Each step differs from the one before it in byte order and in sign, going back and forth
-  // between unsigned high byte first and signed low byte first. A setting left over from the
-  // previous file would therefore change the levels.
+  // Each step differs from the one before it in sign, and in byte order too except between the two
+  // FITS files in a row, where only the offset goes away. A setting left over from the previous
+  // file would therefore change the levels. The two lists of levels take turns, so a picture left
+  // standing from the previous step does not pass either.
   const Step steps[] = {
-      {"FITS with BZERO",
-       fits_file({"SIMPLE  =                    T", "BITPIX  =                   16",
-                  "NAXIS   =                    2", "NAXIS1  =                    6",
-                  "NAXIS2  =                    1", "BZERO   =                32768"},
-                 samples_of(offset_values, 16, Order::kBig)),
-       kHighLevels},
+      {"FITS with BZERO", fits(offset_values, bzero_card), kHighLevels},
       {"LBLSIZE, low byte first", lblsize + text_of(samples_of(kSigned, 16, Order::kLittle)),
        kSignedLevels},
       {"MSB_UNSIGNED_INTEGER",
@@ -216,6 +244,13 @@
        kHighLevels},
       {"no SAMPLE_TYPE", keyword_file(1, 6, 16, "", samples_of(kSigned, 16, Order::kLittle)),
        kSignedLevels},
+      // The first step had no file before it, so FITS is read again after a low byte first label.
+      {"FITS with BZERO after another file", fits(offset_values, bzero_card), kHighLevels},
+      // With 32768 left over, -1000 would read as 31768 and show level 249 instead of 0.
+      {"FITS without BZERO", fits(kSigned, ""), kSignedLevels},
+      {"LSB_UNSIGNED_INTEGER after FITS",
+       keyword_file(1, 6, 16, "LSB_UNSIGNED_INTEGER", samples_of(kHighValues, 16, Order::kLittle)),
+       kHighLevels},
   };
   // One session opens all the files in turn, unlike the tests above, which start a new session for
   // each case.
@@ -284,11 +319,20 @@
     }
     EXPECT_EQ(shown[1], shown[0]) << format.name;
     // 256 DN on 256 levels is factor 2; 4096 DN is factor 17.
-    int sample_1_of_line_3 = format.bits == 8 ? (3 * 60 + 7) / 2 : (3 * 1000 + 7) / 17;
+    const int factor = format.bits == 8 ? 2 : 17;
     // The comparison of the two files would also pass if both were read wrongly in the same way,
-    // so one level is checked by its number: 187 / 2 = 93 for bytes and 3007 / 17 = 176 for the
-    // longer words.
-    EXPECT_EQ(shown[1][2][0], sample_1_of_line_3) << format.name;
+    // so every level is checked by its number as well. The low limit is 0 and no value reaches the
+    // high one, so a level is the value divided by the factor: sample 1 of line 3 gives 187 / 2 =
+    // 93 for bytes and 3007 / 17 = 176 for the longer words.
+    std::vector<std::vector<int>> expected;
+    for (int line = 1; line <= lines; ++line) {
+      std::vector<int> row;
+      for (int sample = 1; sample <= samples; ++sample)
+        row.push_back(static_cast<int>(value(line, sample) / factor));
+      expected.push_back(row);
+    }
+    EXPECT_EQ(shown[0], expected) << format.name << " plain";
+    EXPECT_EQ(shown[1], expected) << format.name << " with prefixes and a header line";
   }
 }
 
